A reply the system will not send holds up the replies due behind it. One that can never leave makes the rest wait for the next retry. If the system keeps refusing, replies are given up one at a time, each after a full round of retries, so a large scan stays stuck for many minutes and reports each loss separately. Replies behind an unsendable one should go out in the same pass. When retries run out, the replies due by then should be dropped together and reported once through sendFailed, with their count.

SendDue takes every reply that is due, hands them all to sender_ in one call, and looks at how many left. If some did not, it either drops the first one that failed or keeps it, and then puts the rest back, due RetryAfterMs later. The first failure therefore ends the pass, whatever kind of failure it is. SendOutcome distinguishes two kinds: failurePermanent means the reply can never leave because it is too large, and otherwise the system is only full for the moment. The present code uses that difference to decide whether to drop a reply, but not to decide what happens to the replies behind it.

Take the permanent kind first. Suppose three replies are due and the second is too large. Today Send returns sent equal to 1 with failurePermanent set, so the second reply is reported and dropped, and the third is put back for now + 1. It leaves on a later timer tick, although nothing was wrong with it or with the socket. With many oversized replies in a row, each one costs its own pass and its own wait, and the remaining replies are taken and put back every time.

The temporary kind is worse. When failedTries_ reaches MaxSendTries, which is 200, only the reply at the front is dropped and the counter returns to 0. The next reply then gets 200 tries of its own. If ten thousand replies are due and the system accepts none, that makes two million tries, nominally 1 ms apart, so more than half an hour before the queue is empty. sendFailed fires ten thousand times along the way. If the system recovers in the middle, the leftovers go out long after the request they answer.

The two kinds need different treatment because they say different things. A permanent failure is about one datagram, so the right response is to skip it and carry on at once. A refusal that lasts 200 tries is about the system, and there is no reason to expect the second reply in line to succeed where the first did not. I therefore want a pass that steps over permanent failures and stops only at a refusal, and a limit that applies to all the replies that are due when it is reached.

I put the pass into a helper in the anonymous namespace, SendPastFailures, which calls Send on the part of the due replies not yet dealt with. It counts sent separately from done, where done also includes the replies that were dropped as unsendable. SendDue needs both numbers: done tells it where the refused replies start, and sent is what datagramsSent must carry. The loop always ends, because each round either sends everything left, stops at a refusal, or moves done forward past a dropped reply.

One alternative is to leave failedTries_ at its limit after the first loss, so that each following reply gets a single try. That still takes one pass per reply, and it would leave replies to a later request with almost no patience if the system were briefly full again. Another is to remember when each reply first became due and drop only the old ones. The queue hands back plain Bytes, so that would need new bookkeeping outside this class for little gain.

The simpler rule has a cost that I accept. A reply that becomes due just before the limit is reached is dropped with the others after very few tries. By then nothing has moved for about 200 tries, so keeping it would probably only start another fruitless round. Replies that are not yet due stay in the queue, and they start with a fresh counter.

The counter keeps its meaning. It is reset when a pass sends or drops something, and then a refusal in that same pass counts as the first try for the reply it stopped at. That matches today's behaviour after a partial send. Putting back works as before too: keepFrom points at the first refused reply, or at the end of due when everything is given up, in which case an empty vector goes to PutBack. That already happens today when the last due reply is dropped.

Listeners will notice some differences. In the example with three replies, datagramsSent fires once with 2 instead of twice with 1. When several replies are given up together, sendFailed fires once, with a text such as "10000 replies, the first of 120 bytes, could not be sent:" followed by the system's reason. A single reply keeps the present wording exactly, and replies that can never leave are still reported one by one. Anything that counts sendFailed signals to learn how many replies were lost would have to read the number in the text; whether such a listener exists still has to be checked.

I also move the sendFailed signals after PutBack, so a slot that inspects engine() finds the refused replies back in the queue. The failures are still announced before datagramsSent, as they are now. The reports are collected during the pass and emitted at its end, so no slot runs while replies are half handled.

A test should pin down both cases. The first is an oversized reply between two ordinary ones: one sendFailed with today's text, then one datagramsSent with 2. The second is several replies that the system keeps refusing: one sendFailed naming their number, no datagramsSent, and nothing left waiting in the engine. An interface index that does not exist is probably a way to provoke the second case, provided the platform code treats that error as temporary.

@@ -3,7 +3,11 @@
 
 #include <QNetworkDatagram>
 
+#include <QStringList>
+
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace vantor::sim {
 namespace {
@@ -13,9 +17,51 @@
 // The system may cap both.
 constexpr int SocketBufferBytes = 4 * 1024 * 1024;
 // When the system will not take a datagram, its buffer is full: try again
-// shortly, and give up on that datagram only after this many tries.
+// shortly. Once the first datagram in line has been tried this many times, it
+// is the system that is stuck, not the datagram: give up on all that are due.
 constexpr int RetryAfterMs = 1;
 constexpr int MaxSendTries = 200;
+
+// The words for replies that are dropped together for one reason.
+QString SendFailureText(std::span<const Bytes> replies, const QString& failure)
+{
+    if (replies.size() == 1) {
+        return QString("a reply of %1 bytes could not be sent: %2").arg(replies.front().size()).arg(failure);
+    }
+    return QString("%1 replies, the first of %2 bytes, could not be sent: %3")
+        .arg(replies.size())
+        .arg(replies.front().size())
+        .arg(failure);
+}
+
+// What came of one pass over the due replies.
+struct SendPass {
+    std::size_t sent = 0;
+    std::size_t done = 0;  // sent or dropped; the system refused the rest
+    QStringList reports;   // one text for each sendFailed to emit
+    QString refusal;       // why the system took no more; empty when none are left
+};
+
+// Sends `due` in order. A reply that can never leave is dropped and the ones
+// behind it still go; only a system that is full ends the pass early.
+SendPass SendPastFailures(ReplySender& sender, std::span<const Bytes> due, quint16 port)
+{
+    SendPass pass;
+    while (pass.done < due.size()) {
+        const std::span<const Bytes> rest = due.subspan(pass.done);
+        const SendOutcome outcome = sender.Send(rest, port);
+        pass.sent += outcome.sent;
+        pass.done += outcome.sent;
+        if (outcome.sent == rest.size()) break;
+        if (!outcome.failurePermanent) {
+            pass.refusal = outcome.failure;
+            break;
+        }
+        pass.reports << SendFailureText(rest.subspan(outcome.sent, 1), outcome.failure);
+        ++pass.done;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -76,21 +122,22 @@
 {
     const qint64 now = clock_.elapsed();
     std::vector<Bytes> due = engine_.TakeDue(now);
-    const SendOutcome outcome = sender_.Send(due, replyPort_);
-    if (outcome.sent > 0) failedTries_ = 0;
-    if (outcome.sent < due.size()) {
-        std::size_t keepFrom = outcome.sent;
-        if (outcome.failurePermanent || ++failedTries_ >= MaxSendTries) {
-            emit sendFailed(
-                QString("a reply of %1 bytes could not be sent: %2").arg(due[keepFrom].size()).arg(outcome.failure));
+    SendPass pass = SendPastFailures(sender_, due, replyPort_);
+    if (pass.done > 0) failedTries_ = 0;
+    if (pass.done < due.size()) {
+        std::size_t keepFrom = pass.done;
+        if (++failedTries_ >= MaxSendTries) {
+            pass.reports << SendFailureText(std::span<const Bytes>(due).subspan(keepFrom), pass.refusal);
             failedTries_ = 0;
-            ++keepFrom;
+            keepFrom = due.size();
         }
         engine_.PutBack(std::vector<Bytes>(std::make_move_iterator(due.begin() + static_cast<std::ptrdiff_t>(keepFrom)),
                                            std::make_move_iterator(due.end())),
                         now + RetryAfterMs);
     }
-    if (outcome.sent > 0) emit datagramsSent(static_cast<int>(outcome.sent));
+    // Only now, so that whoever listens finds the refused replies back in line.
+    for (const QString& report : std::as_const(pass.reports)) emit sendFailed(report);
+    if (pass.sent > 0) emit datagramsSent(static_cast<int>(pass.sent));
     ArmTimer();
 }
 
